The parser case for a signature file with a byte-order mark would still pass if the mark stayed in the first line, because the cases do not compare the connection status. Cover the status with and without the mark, and a marked file with a short first line, so such a regression gets caught.

The "byte-order mark" row expects server name "srv", address "a", port "1", queue "3" and speeds 1 and 2. All of these come after the first bar, whereas a mark sits before it. The row has no column for the status, which is the one field that a leftover mark would spoil. The case therefore says little about whether `ParseSignature` really drops the mark.

Take the text with the mark followed by "1|srv|a|1". If the parser kept the mark, the status would be the three mark bytes plus "1", yet the present row would still match in every column. With a direct comparison against "1", that fault fails. The length of the first line matters too: `signature.h` says that line 1 is taken only when it is longer than 4 characters. "0|||" has exactly 4, so the server is not taken, but three extra mark bytes would make it 7 and turn `has_server` true. A marked row that expects `has_server` false and queue "0" pins this down.

I also want a row for a first line that says not connected but is long enough to be taken. "0||x|1" has 6 characters, so I expect `has_server` true with an empty name, address "x" and port "1". This keeps the meaning of `has_server` separate from the status, which is "0" here.

I could give the table a status column, but then every row would have to change, including those where the first line is not taken and the header does not spell out what the status holds. A small test of its own compares the status only for first lines that are taken, each with and without the mark. It also checks that the kind is `Complete`, so a refused text cannot be mistaken for a status problem. In these literals the mark has to stay a separate string, because a following "0" or "1" would otherwise be read as part of the last hex escape.

@@ -53,6 +53,10 @@
       {"connected", "1|srv|1.2.3.4|4661\r\n12.34|5.6|7\r\n", SignatureKind::Complete, true, "srv", "1.2.3.4", "4661",
        "7", 12.34, 5.6},
       {"byte-order mark", "\xEF\xBB\xBF" "1|srv|a|1\r\n1|2|3", SignatureKind::Complete, true, "srv", "a", "1", "3", 1, 2},
+      // The mark does not count towards the first line's length, which stays too short to be taken.
+      {"byte-order mark, short first line", "\xEF\xBB\xBF" "0|||\r\n0.0|0.0|0", SignatureKind::Complete, false, "", "",
+       "", "0", 0, 0},
+      {"not connected, long first line", "0||x|1\r\n0.0|0.0|0", SignatureKind::Complete, true, "", "x", "1", "0", 0, 0},
       {"LF only", "1|srv|a|1\n1|2|3\n", SignatureKind::Complete, true, "srv", "a", "1", "3", 1, 2},
       {"CR only", "1|srv|a|1\r1|2|3\r", SignatureKind::Complete, true, "srv", "a", "1", "3", 1, 2},
       {"short first line keeps the server", "0|||\r\n0.0|0.0|0", SignatureKind::Complete, false, "", "", "", "0", 0, 0},
@@ -92,6 +96,23 @@
   // is "a".
   EXPECT_EQ(r.signature.server_name, long_name.substr(0, 255));
   EXPECT_EQ(r.signature.server_address, "a");
+}
+
+TEST(SignatureParser, StatusIsTheFirstFieldWithoutTheByteOrderMark) {
+  // A mark left in the text would end up in the status, the only field before the first bar.
+  const struct {
+    const char *text, *status;
+  } cases[] = {
+      {"1|srv|a|1\r\n1|2|3", "1"},
+      {"\xEF\xBB\xBF" "1|srv|a|1\r\n1|2|3", "1"},
+      {"0||x|1\r\n0.0|0.0|0", "0"},
+      {"\xEF\xBB\xBF" "0||x|1\r\n0.0|0.0|0", "0"},
+  };
+  for (const auto& c : cases) {
+    const SignatureRead r = ParseSignature(c.text);
+    EXPECT_EQ(r.kind, SignatureKind::Complete) << c.text;
+    EXPECT_EQ(r.signature.status, c.status) << c.text;
+  }
 }
 
 TEST(SignatureParser, NextFieldCutsAtTheFirstBarAndLastReturnsTheRest) {
